encodeJpeg and encodeGreyProgressive build the samples of the whole picture in memory before libjpeg sees the first row. The benchmarks encode pictures of 8000 by 6000 pixels and grey files of 16384 by 8192. The sample copy alone then takes well over a hundred megabytes, on top of the picture and of what libjpeg needs itself. Make both encoders get by with the samples of a single row at a time, whatever the height. The encoded bytes must stay the same for each colour mode and option, and callers should not have to change anything.

The need comes from how the samples reach libjpeg. At present compress takes a `const JSAMPLE*` named pixels that must hold all rows one after another, so each encoder has to finish the complete sample array before it can call compress. The loop in compress then only computes an address, `pixels + cinfo.next_scanline * stride`, and hands libjpeg one row per call.

So the consumer already works row by row, and only the producers work on the whole picture. libjpeg asks for nothing more than a pointer to the current row in `jpeg_write_scanlines`. The full array exists because of the signature of compress, not because of the library.

The cost grows with the picture. SimilarCancelBench encodes a photo of 8000 by 6000 pixels, which is 48,000,000 pixels and, with three samples each, 144,000,000 bytes of samples. In samples the vector out is also filled without a reserve, so it grows by reallocation, and during the last growth the old and the new storage exist side by side. The peak is therefore higher than the final size.

encodeGreyProgressive has the same shape. It allocates width times height samples, fills them with a ramp, and passes the data pointer on. ViewerBench asks for 16384 by 8192, which makes 134,217,728 bytes for a pattern that is a plain function of x and y. Nothing in that pattern needs a neighbouring row, so storing it in full gains nothing.

I want to turn the dependency around: compress owns a buffer for one row and asks the encoder to fill it when that row is due. The parameter becomes a `RowWriter`, a `std::function` that takes the row number and the start of the buffer. That matches configure and afterStart, which compress already accepts as `std::function`, so the helper keeps one style for everything an encoder can supply.

A smaller step would be to call reserve on out. It would remove the reallocation, but the full copy would remain, and encodeGreyProgressive, whose vector already has its final size, would gain nothing. Another way would be to give each encoder its own scanline loop, but then the setup, the start, the finish and the copy of the result would exist twice. Having one shared compression is the point of compress, so I keep it.

For pictures I split samples in two. putPixel writes the samples of one pixel and returns the position after them, with the same switch over JpegColour as now. imageRows converts the picture to `Format_RGB32` once and returns a writer that walks one scan line and calls putPixel for each pixel. The conversion stays outside the writer, because inside it the whole picture would be converted again for every row.

The writer captures the converted QImage by value. QImage is implicitly shared, so this copies no pixels, and it keeps the data alive for as long as the writer exists. The picture from photoLike probably needs no real conversion either, since a QImage that already has the requested format is returned as a shared copy. A picture in another format still gets one converted copy in full, and I accept that, because only the samples are the concern here.

Reading through `constScanLine` instead of `pixel(x, y)` gives the same colour values in this format. The top byte may differ, but qRed, qGreen, qBlue and qGray ignore it. The cast to `const QRgb*` is valid because `Format_RGB32` stores one QRgb per pixel.

A CMYK example shows that the values do not move. For the pixel RGB (200, 100, 50) the present code computes k = 200 and appends 255, 127, 63, 200 to out. The new code computes the same k and the same ink values and writes those four samples through the pointer. A black pixel has k = 0 and gives 255, 255, 255, 0 both before and after, because the check against division by zero stays.

For the grey pattern I take x = 10 and y = 6. The sum 16 divided by 8 is 2, and 60 % 7 is 4, so the sample is 6. Today this value is stored at index `6 * width + 10` of the full array, and compress later reads it as the eleventh sample of the row with number 6. With the new writer the call for row 6 puts 6 into `out[10]`, which is the same position within the same row. The formula itself stays as it is.

Reusing one buffer is safe because `jpeg_write_scanlines` has processed or copied the row by the time it returns, and does not keep the pointer. The loop still takes the row number from `next_scanline`, so the writer always gets the row that libjpeg expects next. With the 8000 pixel wide photo the buffer is 24,000 bytes, and with the 16384 pixel wide grey file it is 16,384 bytes, whatever the height. Calling through a `std::function` once per row costs next to nothing compared with the work on the row.

One limit should be clear. A progressive file needs several passes over the coefficients, so libjpeg keeps the coefficients of the whole picture itself until the end. That memory stays, and the saving for such files is the sample array only. The new buffer also relies on the component count matching what the writer produces: too many samples per pixel would run past its end. The same match is already required today, and the comment on putPixel repeats it next to the code that decides the number. The comments that speak of ready-made samples and of pixels holding all rows have to change as well.

A test should pin down that rows arrive in order and complete. I would encode a small picture from quadrants with an odd width, such as 5 by 3, in each JpegColour without chroma subsampling, decode it, and compare the corner colours within a tolerance, with grey levels for Gray. A swapped or repeated row, or a wrong step per pixel, would show up there at once. For encodeGreyProgressive, decoding a picture that is wider than it is high and comparing samples from the first and last rows with the formula, again within a tolerance, would do the same. The strictest check is to compare the bytes from before and after for the same input, and they must be identical because libjpeg receives the same samples with the same parameters.

@@ -1,8 +1,8 @@
 /*
- * Builds JPEG test data in memory: a picture becomes raw samples, runs through one shared libjpeg
- * compression and comes back as bytes. The encoders differ in the samples and colour space they
- * pass and in two hooks, one that sets parameters before the start and one that writes markers
- * after it. The Exif payload is put together by hand in either byte order. The remaining functions
+ * Builds JPEG test data in memory: a picture becomes raw samples one row at a time, runs through
+ * one shared libjpeg compression and comes back as bytes. The encoders differ in the row writer and
+ * colour space they pass and in two hooks, one that sets parameters before the start and one that
+ * writes markers after it. The Exif payload is put together by hand in either byte order. The remaining functions
  * draw source pictures, or find and patch bytes in finished files.
  */
 #include "support/JpegFixtures.h"
@@ -37,38 +37,53 @@
     putWord(bytes, bigEndian ? value & 0xFFFF : value >> 16, bigEndian);
 }
 
-// Returns interleaved samples, row after row without padding. The number per pixel (three, one or
-// four) must match the component count that encodeJpeg passes to compress. For YCbCr the samples
-// stay RGB, because libjpeg does that conversion itself.
-std::vector<JSAMPLE> samples(const QImage& image, JpegColour colour)
+// Writes the interleaved samples of row y, counted from the top, to out without padding. There is
+// room for exactly width times components samples, with the values that compress was given.
+using RowWriter = std::function<void(int y, JSAMPLE* out)>;
+
+// Writes the samples of one pixel to out and returns the position after them. The number per pixel
+// (three, one or four) must match the component count that encodeJpeg passes to compress. For YCbCr
+// the samples stay RGB, because libjpeg does that conversion itself.
+JSAMPLE* putPixel(JSAMPLE* out, QRgb pixel, JpegColour colour)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    switch (colour) {
+    case JpegColour::YCbCr:
+        *out++ = JSAMPLE(r);
+        *out++ = JSAMPLE(g);
+        *out++ = JSAMPLE(b);
+        break;
+    case JpegColour::Gray:
+        *out++ = JSAMPLE(qGray(pixel));
+        break;
+    case JpegColour::Cmyk:
+    case JpegColour::Ycck: {
+        // Adobe's inverted CMYK: 255 is no ink.
+        const int k = std::max({r, g, b});
+        // Scales each channel by the brightest one: RGB (200, 100, 50) has k = 200 and gives
+        // 255, 127, 63, 200. Black has k = 0, so it takes 255 directly instead of dividing by
+        // zero.
+        auto ink = [k](int c) { return JSAMPLE(k ? c * 255 / k : 255); };
+        *out++ = ink(r);
+        *out++ = ink(g);
+        *out++ = ink(b);
+        *out++ = JSAMPLE(k);
+        break;
+    }
+    }
+    return out;
+}
+
+// Returns a writer for the rows of image. The conversion happens once, here; the writer shares the
+// converted picture and so keeps it alive.
+RowWriter imageRows(const QImage& image, JpegColour colour)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<JSAMPLE> out;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            switch (colour) {
-            case JpegColour::YCbCr:
-                out.insert(out.end(), {JSAMPLE(r), JSAMPLE(g), JSAMPLE(b)});
-                break;
-            case JpegColour::Gray:
-                out.push_back(JSAMPLE(qGray(p)));
-                break;
-            case JpegColour::Cmyk:
-            case JpegColour::Ycck: {
-                // Adobe's inverted CMYK, as Photoshop writes it: 255 is no ink.
-                const int k = std::max({r, g, b});
-                // Scales each channel by the brightest one: RGB (200, 100, 50) has k = 200 and
-                // gives 255, 127, 63, 200. Black has k = 0, so it takes 255 directly instead of
-                // dividing by zero.
-                auto ink = [k](int c) { return JSAMPLE(k ? c * 255 / k : 255); };
-                out.insert(out.end(), {ink(r), ink(g), ink(b), JSAMPLE(k)});
-                break;
-            }
-            }
-        }
-    return out;
+    return [rgb, colour](int y, JSAMPLE* out) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            out = putPixel(out, line[x], colour);
+    };
 }
 
 } // namespace
@@ -76,8 +91,9 @@
 namespace {
 
 // One compression into memory: configure sets the parameters after the
-// defaults, afterStart writes markers, and pixels holds the rows one after another.
-QByteArray compress(int width, int height, int components, J_COLOR_SPACE space, const JSAMPLE* pixels,
+// defaults, afterStart writes markers, and writeRow supplies the samples of
+// each row when libjpeg is ready for it, from the top down.
+QByteArray compress(int width, int height, int components, J_COLOR_SPACE space, const RowWriter& writeRow,
                     const std::function<void(jpeg_compress_struct&)>& configure,
                     const std::function<void(jpeg_compress_struct&)>& afterStart = {})
 {
@@ -102,9 +118,12 @@
     // Extra markers can only be written between the start and the first scanline.
     if (afterStart)
         afterStart(cinfo);
-    const std::size_t stride = std::size_t(width) * std::size_t(components);
+    // One row is all that is held here, so large pictures cost no second copy. libjpeg is done with
+    // the samples when the call returns, and the next row can overwrite them.
+    std::vector<JSAMPLE> samples(std::size_t(width) * std::size_t(components));
+    JSAMPROW row = samples.data();
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * stride);
+        writeRow(int(cinfo.next_scanline), row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -121,9 +140,8 @@
     const bool cmyk = options.colour == JpegColour::Cmyk || options.colour == JpegColour::Ycck;
     const int components = options.colour == JpegColour::Gray ? 1 : cmyk ? 4 : 3;
     const J_COLOR_SPACE space = options.colour == JpegColour::Gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    const std::vector<JSAMPLE> pixels = samples(image, options.colour);
     return compress(
-        image.width(), image.height(), components, space, pixels.data(),
+        image.width(), image.height(), components, space, imageRows(image, options.colour),
         [&options](jpeg_compress_struct& cinfo) {
             // CMYK input is stored as CMYK by default, so YCCK has to be asked for. The call also
             // sets the sampling factors, so it must come before they are changed below.
@@ -169,12 +187,13 @@
         for (int al = first - 1; al >= 0; --al)
             script.push_back({1, {0, 0, 0, 0}, k, k, al + 1, al});
     }
-    // A gentle ramp with some texture: every scan carries a little data.
-    std::vector<JSAMPLE> pixels(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
+    // A gentle ramp with some texture: every scan carries a little data. Each sample depends only
+    // on its own position, so a row can be made when it is needed.
+    const RowWriter ramp = [width](int y, JSAMPLE* out) {
         for (int x = 0; x < width; ++x)
-            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = JSAMPLE((x + y) / 8 % 200 + (x * y) % 7);
-    return compress(width, height, 1, JCS_GRAYSCALE, pixels.data(), [&script](jpeg_compress_struct& cinfo) {
+            out[x] = JSAMPLE((x + y) / 8 % 200 + (x * y) % 7);
+    };
+    return compress(width, height, 1, JCS_GRAYSCALE, ramp, [&script](jpeg_compress_struct& cinfo) {
         // libjpeg keeps the pointer and not a copy, so script must outlive the compression, which
         // ends before compress returns.
         cinfo.scan_info = script.data();
